In the command table, the 16 commands in the Rating and Label submenus of the Photo menu each repeat the same menu, needs, key scope and marking behaviour. That hides what differs between them, and a row that omits its last value still compiles but quietly behaves differently. Those rows should state only their command, submenu, text and keys, with menus, shortcuts and behaviour unchanged.

The Rating and Label submenus hold 16 commands, and each row is a positional `CommandInfo` initializer with eight values. Four of those values are identical throughout: `M::photo`, `N::photos`, `window` and `advances`. Only the command, the submenu, the text and the keys carry information, and the last three of them sit in the middle of the repeated values. The repetition is also fragile, because the last three members of `CommandInfo` have defaults. A new label row that stops after `N::photos` compiles without complaint and gets `MarksPhotos::no`, so it would mark the photo but never move on to the next one.

The table already has a precedent for a better form. Separators are made by `line()`, a `constexpr` function that returns a `CommandInfo` and stands among the braced rows. I will add a second function of that kind, `marking()`, which takes the four values that vary and fills in the four that do not. The shared behaviour of these commands then has one definition with a name. Designated initializers would label each value, but they would make every row longer and would still repeat the shared ones. A macro would offer nothing that a `constexpr` function lacks. Separate functions for ratings and labels would differ only in the submenu string, so I keep the submenu as a parameter.

Take red as an example. Today its row spells out `C::labelRed, M::photo, "Label", "Red", "6 Ctrl+1", N::photos, window, advances`. With the function it reads `marking(C::labelRed, "Label", "Red", "6 Ctrl+1")`, which returns a `CommandInfo` with exactly those eight values. Likewise, `marking(C::rate0, "Rating", "No Stars", "0")` yields the same row as the present initializer for no stars. The table stays `constexpr`, since the new function can be evaluated at compile time just as `line()` is.

Order matters here, because menus are built from the rows in sequence and `commandTable()` is also walked for the list of keys. I therefore keep every row in its place, including the separator between five stars and `C::rateUp`. The rows for `C::pick`, `C::reject` and `C::clearMarks` that follow use the same needs and marking, but they stand directly in the Photo menu. Routing them through `marking()` would mean passing `nullptr` as the submenu, which brings back some of the noise I want to remove, so they stay written out. The `advances` constant remains in use both there and inside the function.

No caller has to change, because the type of the table and the contents of its rows are the same as before. A test worth having would walk `commandTable()`, pick out the rows whose submenu is "Rating" or "Label" and that have text, and check that each one has `CommandNeeds::photos`, `CommandKeysIn::window` and `MarksPhotos::advances`. The condition on the text is needed because the separator inside "Rating" has none and keeps the default values. Such a test would also catch a later row that is written out by hand and forgets its last value.

@@ -30,6 +30,13 @@
 {
     // Its needs and the remaining fields keep the defaults that CommandInfo declares.
     return {C::count, menu, submenu, nullptr, ""};
+}
+
+// A row for a command in a submenu of the Photo menu that marks photos. It needs photos to act on,
+// its keys work in the whole window, and marking can move on to the next photo.
+constexpr CommandInfo marking(Command id, const char* submenu, const char* text, const char* keys)
+{
+    return {id, M::photo, submenu, text, keys, N::photos, window, advances};
 }
 
 // clang-format off
@@ -71,23 +78,23 @@
     {C::remove, M::edit, nullptr, "Remove from Album or Reject", "Del", N::photos},
     {C::removeFromLibrary, M::edit, nullptr, "Remove from Library…", "Ctrl+Del", N::photos},
 
-    {C::rate0, M::photo, "Rating", "No Stars", "0", N::photos, window, advances},
-    {C::rate1, M::photo, "Rating", "1 Star", "1", N::photos, window, advances},
-    {C::rate2, M::photo, "Rating", "2 Stars", "2", N::photos, window, advances},
-    {C::rate3, M::photo, "Rating", "3 Stars", "3", N::photos, window, advances},
-    {C::rate4, M::photo, "Rating", "4 Stars", "4", N::photos, window, advances},
-    {C::rate5, M::photo, "Rating", "5 Stars", "5", N::photos, window, advances},
+    marking(C::rate0, "Rating", "No Stars", "0"),
+    marking(C::rate1, "Rating", "1 Star", "1"),
+    marking(C::rate2, "Rating", "2 Stars", "2"),
+    marking(C::rate3, "Rating", "3 Stars", "3"),
+    marking(C::rate4, "Rating", "4 Stars", "4"),
+    marking(C::rate5, "Rating", "5 Stars", "5"),
     line(M::photo, "Rating"),
-    {C::rateUp, M::photo, "Rating", "One Star More", "]", N::photos, window, advances},
-    {C::rateDown, M::photo, "Rating", "One Star Less", "[", N::photos, window, advances},
-    {C::labelRed, M::photo, "Label", "Red", "6 Ctrl+1", N::photos, window, advances},
-    {C::labelOrange, M::photo, "Label", "Orange", "Ctrl+2", N::photos, window, advances},
-    {C::labelYellow, M::photo, "Label", "Yellow", "7 Ctrl+3", N::photos, window, advances},
-    {C::labelGreen, M::photo, "Label", "Green", "8 Ctrl+4", N::photos, window, advances},
-    {C::labelBlue, M::photo, "Label", "Blue", "9 Ctrl+5", N::photos, window, advances},
-    {C::labelPurple, M::photo, "Label", "Purple", "Ctrl+6", N::photos, window, advances},
-    {C::labelGray, M::photo, "Label", "Gray", "Ctrl+7", N::photos, window, advances},
-    {C::labelNone, M::photo, "Label", "No Label", "Ctrl+0", N::photos, window, advances},
+    marking(C::rateUp, "Rating", "One Star More", "]"),
+    marking(C::rateDown, "Rating", "One Star Less", "["),
+    marking(C::labelRed, "Label", "Red", "6 Ctrl+1"),
+    marking(C::labelOrange, "Label", "Orange", "Ctrl+2"),
+    marking(C::labelYellow, "Label", "Yellow", "7 Ctrl+3"),
+    marking(C::labelGreen, "Label", "Green", "8 Ctrl+4"),
+    marking(C::labelBlue, "Label", "Blue", "9 Ctrl+5"),
+    marking(C::labelPurple, "Label", "Purple", "Ctrl+6"),
+    marking(C::labelGray, "Label", "Gray", "Ctrl+7"),
+    marking(C::labelNone, "Label", "No Label", "Ctrl+0"),
     {C::pick, M::photo, nullptr, "Pick", "P", N::photos, window, advances},
     {C::reject, M::photo, nullptr, "Reject", "X", N::photos, window, advances},
     {C::clearMarks, M::photo, nullptr, "Neither Picked nor Rejected", "U", N::photos, window, advances},
